A chat can be switched to another model while the local model picked before is still loading, but the old load's progress, status words and "not installed" report still reach the chat as if they concerned the new choice. A load that fails stops at its last progress value and says nothing.

The loading state of a chat should concern only the model it is on now. Picking another model, or cancelling, should clear old progress and status words. A refused send should not announce an abandoned model as the picked one, and a failed load should leave a log line.

The chat view model hands `loadInstalledModel` callbacks that outlive the moment they are made. The status and progress callbacks come from `laterOn`, which moves the value to the view model's own thread and applies it if the object still exists. That existence test is its only condition. Nothing in it knows which model the report is about, so a report of an abandoned load is applied just like a report of the current one.

Take a chat where the person picks "llava" through `switchModel`. The loader reports 0.4, and the person then picks "llama3". In the present code `setSelectedLocalModel` stores the new name and emits its signal, and the progress stays at 0.4. If the "llava" load then reports 0.6, `modelLoadingProgress` becomes 0.6 while the chat is on "llama3". If that load ends with false, `modelNotInstalled("llava")` is emitted, although the person has already moved on.

The two places that start a load do not agree with each other. `followChatModel` compares `selectedLocalModel()` with the name before it emits `modelNotInstalled`, whereas `switchModel` emits it without any comparison. Neither filters progress, and neither takes into account that the chat may have gone over to the cloud model, where the stored local name stays the same. The rule should exist once and cover all of these reports.

I want a small value for the model the view is on: whether it is local and, if so, its name. `ModelChoice::of` reads it from the public getters. For the cloud model the name stays empty, because the remembered local name does not matter there, and two cloud choices should compare equal. Going from local "llava" to the cloud therefore gives a different choice even though `m_selectedLocalModel` still says "llava".

The callback factory, now `whileChosen`, takes this value when the callback is made and compares it again when the report is applied. The comparison has to happen in the queued call on the view model's thread, not in the loader's callback. The loader may call from another thread, where reading the selection would be a race. The choice can also change between the moment a report is posted and the moment it runs, so an early test would let an old report through.

I considered numbering the loads and accepting only reports with the latest number. That needs a counter in the class, and it would also drop useful reports: if the person goes from "llava" to "llama3" and back, the first "llava" load is still making the wanted model ready. Comparing the choice lets its reports count again, which seems right to me, since the progress shown is about a model and not about a particular call.

Dropping late reports is not enough by itself. In the example, 0.4 would stay on screen until "llama3" reported something, and after a switch to the cloud it could stay for good, because the report that used to push it to the end is now ignored. So `setUsingLocalLLM` and `setSelectedLocalModel` clear the status words and the progress once the stored value really changes. They do this before emitting their own signal, so a listener that reads the progress at that point gets 0.0 and not the previous model's 0.4.

Both setters return early when the value is the same, so taking over an unchanged selection does not disturb a running load. `setModelLoadingProgress` is known to write a console line whenever it is called, so `clearLoadProgress` calls it only when the progress is not already zero. An ordinary switch with no load behind it therefore writes no extra line.

The end of a load needs the same care. Today a failure is ignored at both places, because their condition requires `loaded` to hold a value. If the server fails at 0.4, the progress remains 0.4 and no trace is left. With `loadChosenModel`, both a failure and an answer of false send an empty status and reset the progress, provided the chat is still on that model. A failure also writes "Error loading model llava: " followed by the error's message, even if the person has moved on, because it is useful for diagnosis either way. A successful load keeps its last status and progress as before.

`modelNotInstalled` remains reserved for the answer false. A failure may only mean that the model server was not ready, and telling the person to download a model they probably have would mislead them. Opening a chat also keeps passing a status callback that does nothing, so opening still shows no status words. Only the progress and the end of the load are shared with `switchModel`.

A send has the same problem in smaller form. `handOver` passes a progress callback with the request, and that should count only while the chat is on the model the question was sent to. `whileChosen` reads the choice there from the same two fields that fill `useLocalLLM` and `modelName`, so they match. When the send is refused because the model is missing, `sendRefusedModelMissing` must still be emitted, since the words are back in the box and the person has to know why. `modelNotInstalled`, which speaks of the model picked for the chat, is emitted only if that model is still the choice.

Cancelling already resets the progress, the loading flag and the model being loaded, but it leaves `modelLoadingStatus` as it was. A status such as "Loading llava" can therefore outlive the cancel next to a progress of 0.0. Clearing the words there completes the reset. The progress call in `cancelCurrentTask` stays unconditional, so its console line is still written each time.

The queued call guarded by a `QPointer` is written out by hand in `followChatModel`, `switchModel`, `clearAttachedImages` and `cancelCurrentTask`, as well as in `laterOn`. Since the new load code needs it as well, I put it in one helper, `postTo`, which passes a reference to the living view model to the function it runs. It still uses `Qt::QueuedConnection`, so clearing the images and cancelling take effect on a later turn as they do now. Everything fits in file-local helpers, and the public interface of the class stays as it is.

Tests should use a fake loader that keeps its callbacks. Pick "llava", report 0.4, pick "llama3", and expect 0.0 with an empty status. Then let the old callbacks report 0.6 and false, run the event loop, and expect no progress and no `modelNotInstalled`. The same sequence with a switch to the cloud matters, because the local name does not change there. Further cases are a failure for the current model, which should reset the progress and emit nothing about installation, an answer of false for the current model, which should still emit `modelNotInstalled` once, and a refused send both with and without a switch in between.

@@ -17,6 +17,9 @@
 #include <QImageReader>
 #include <QtConcurrent>
 
+#include <functional>
+#include <utility>
+
 TALVO_LOGGING_CATEGORY(lcChatViewModel, "ChatViewModel")
 
 namespace {
@@ -26,23 +29,90 @@
     Log::console(lcChatViewModel(), line);
 }
 
-// A report from the model loader or the sender, which may come on another thread: handed to the view model on
-// its own thread, on a later turn, and dropped if the view model has gone by then.
+// The model a view is on: a local one by its name, or the cloud model. Kept with what is asked of a model, so
+// that what is reported of it later can be told from reports of the model the view is on by then.
+struct ModelChoice
+{
+    bool local = false;
+    // Empty for the cloud model: the local model remembered meanwhile makes no difference to it.
+    QString name;
+
+    static ModelChoice of(const ChatViewModel& model)
+    {
+        const bool local = model.isUsingLocalLLM();
+        return {local, local ? model.selectedLocalModel() : QString()};
+    }
+
+    friend bool operator==(const ModelChoice&, const ModelChoice&) = default;
+};
+
+// Runs `fn` with the view model on its own thread, on a later turn; dropped if the view model has gone by
+// then.
+template <typename Fn>
+void postTo(const QPointer<ChatViewModel>& self, Fn fn)
+{
+    if (!self)
+        return;
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self, fn = std::move(fn)] {
+            if (self)
+                fn(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+// A report from the model loader or the sender, which may come on another thread: handed to the view model as
+// postTo does, and dropped if the view is no longer on the model it was on when the report was asked for.
 template <typename Value>
-std::function<void(Value)> laterOn(ChatViewModel* model, void (ChatViewModel::*apply)(Value))
-{
-    QPointer<ChatViewModel> self(model);
-    return [self, apply](Value value) {
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, apply, kept = std::decay_t<Value>(value)] {
-                if (self)
-                    (self.data()->*apply)(kept);
-            },
-            Qt::QueuedConnection);
+std::function<void(Value)> whileChosen(ChatViewModel* model, void (ChatViewModel::*apply)(Value))
+{
+    const QPointer<ChatViewModel> self(model);
+    const ModelChoice choice = ModelChoice::of(*model);
+    return [self, choice, apply](Value value) {
+        // Compared when the report is applied, not when it comes: the choice may change in between.
+        postTo(self, [choice, apply, kept = std::decay_t<Value>(value)](ChatViewModel& current) {
+            if (ModelChoice::of(current) == choice)
+                (current.*apply)(kept);
+        });
     };
+}
+
+// Takes the progress of a load back to its start; nothing is done, or logged, when it is there already.
+void clearLoadProgress(ChatViewModel& model)
+{
+    if (model.modelLoadingProgress() != 0.0)
+        model.setModelLoadingProgress(0.0);
+}
+
+// Makes the local model the view is on ready, only if it is installed. `onStatus` gets the loader's words, and
+// none once the load has ended without the model; the progress and the end go to the view while it is on that
+// model.
+void loadChosenModel(ChatViewModel* model, LocalModelLoader& loader,
+                     const LocalModelLoader::StatusCallback& onStatus)
+{
+    const QPointer<ChatViewModel> self(model);
+    const ModelChoice choice = ModelChoice::of(*model);
+    loader.loadInstalledModel(
+        choice.name, onStatus, whileChosen(model, &ChatViewModel::setModelLoadingProgress),
+        [self, choice, onStatus](const Result<bool>& loaded) {
+            if (loaded && *loaded)
+                return;
+            std::optional<QString> failure;
+            if (!loaded)
+                failure = loaded.error().message;
+            onStatus(QString());
+            postTo(self, [choice, failure](ChatViewModel& current) {
+                if (failure)
+                    log(QStringLiteral("Error loading model %1: %2").arg(choice.name, *failure));
+                if (ModelChoice::of(current) != choice)
+                    return;
+                clearLoadProgress(current);
+                // A failed load does not say that the model is missing.
+                if (!failure)
+                    Q_EMIT current.modelNotInstalled(choice.name);
+            });
+        });
 }
 
 } // namespace
@@ -94,19 +164,7 @@
     if (!m_isUsingLocalLLM || !m_loader)
         return;
     // Made ready as the chat opens, and only if it is installed.
-    QPointer<ChatViewModel> self(this);
-    m_loader->loadInstalledModel(
-        name, [](const QString&) {}, laterOn(this, &ChatViewModel::setModelLoadingProgress),
-        [self, name](const Result<bool>& loaded) {
-            if (self && loaded && !*loaded)
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [self, name] {
-                        if (self && self->selectedLocalModel() == name)
-                            Q_EMIT self->modelNotInstalled(name);
-                    },
-                    Qt::QueuedConnection);
-        });
+    loadChosenModel(this, *m_loader, [](const QString&) {});
 }
 
 bool ChatViewModel::holdsLocalModel(const Chat& chat)
@@ -130,6 +188,9 @@
     if (m_isUsingLocalLLM == local)
         return;
     m_isUsingLocalLLM = local;
+    // What is shown of a load was reported for the model the chat was on until now.
+    setModelLoadingStatus(QString());
+    clearLoadProgress(*this);
     Q_EMIT isUsingLocalLLMChanged();
 }
 
@@ -138,6 +199,9 @@
     if (m_selectedLocalModel == model)
         return;
     m_selectedLocalModel = model;
+    // As in setUsingLocalLLM: the new model starts with nothing reported.
+    setModelLoadingStatus(QString());
+    clearLoadProgress(*this);
     Q_EMIT selectedLocalModelChanged();
 }
 
@@ -356,7 +420,7 @@
     request.imageData = imageData;
     request.refuseWhenModelMissing = true;
     QPointer<ChatViewModel> self(this);
-    request.onProgress = laterOn(this, &ChatViewModel::setModelLoadingProgress);
+    request.onProgress = whileChosen(this, &ChatViewModel::setModelLoadingProgress);
     if (withContext)
         request.context = context;
     // The send with notes context adds the person's message itself, before the service takes the turn.
@@ -376,10 +440,11 @@
         }
     };
     const QString model = request.modelName.value_or(QString());
+    const ModelChoice choice = ModelChoice::of(*this);
     const ChatPtr chat = m_chat;
     const LLMType type = m_isUsingLocalLLM ? LLMType::Local : LLMType::Cloud;
     m_sender.send(request, [self, chat, type, text, images, addedHere, stored, imageData,
-                            model](ChatSendOutcome outcome) {
+                            model, choice](ChatSendOutcome outcome) {
         // A notice keeps the message in the chat above it: sending it again would store it twice.
         const bool kept = outcome == ChatSendOutcome::Started || outcome == ChatSendOutcome::Notice;
         const bool modelMissing = outcome == ChatSendOutcome::ModelNotInstalled;
@@ -399,7 +464,9 @@
         self->finishSending();
         // The ways out are shown again: another model, or the download in Settings.
         if (modelMissing) {
-            Q_EMIT self->modelNotInstalled(model);
+            // Said of the chat's model only while it still is; the refusal is told in any case.
+            if (ModelChoice::of(*self) == choice)
+                Q_EMIT self->modelNotInstalled(model);
             Q_EMIT self->sendRefusedModelMissing(model);
         } else if (!kept) {
             Q_EMIT self->sendNotTaken(outcome);
@@ -586,14 +653,7 @@
 
 void ChatViewModel::clearAttachedImages()
 {
-    QPointer<ChatViewModel> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self)
-                self->setAttachedImages({});
-        },
-        Qt::QueuedConnection);
+    postTo(this, [](ChatViewModel& model) { model.setAttachedImages({}); });
 }
 
 void ChatViewModel::adoptModelSelection(bool useLocalLLM, const QString& modelName)
@@ -644,18 +704,7 @@
     if (useLocalLLM && modelName && m_loader) {
         // Only made ready: a model the list offers is installed, and one that went meanwhile is not
         // fetched unasked.
-        m_loader->loadInstalledModel(*modelName, laterOn(this, &ChatViewModel::setModelLoadingStatus),
-                                     laterOn(this, &ChatViewModel::setModelLoadingProgress),
-                                     [self, name = *modelName](const Result<bool>& loaded) {
-                                         if (self && loaded && !*loaded)
-                                             QMetaObject::invokeMethod(
-                                                 self.data(),
-                                                 [self, name] {
-                                                     if (self)
-                                                         Q_EMIT self->modelNotInstalled(name);
-                                                 },
-                                                 Qt::QueuedConnection);
-                                     });
+        loadChosenModel(this, *m_loader, whileChosen(this, &ChatViewModel::setModelLoadingStatus));
     }
     if (!useLocalLLM && m_chat->modelName() != model && m_folderManager) {
         m_folderManager->convertChatToNewModel(
@@ -694,21 +743,16 @@
     log(QStringLiteral("Cancelled current chat task"));
     if (m_isUsingLocalLLM)
         m_sender.cancelLocalAnswer(m_chat->id());
-    QPointer<ChatViewModel> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (!self)
-                return;
-            if (self->m_isLoading) {
-                self->m_isLoading = false;
-                Q_EMIT self->isLoadingChanged();
-            }
-            if (!self->m_attachedImages.isEmpty())
-                self->clearAttachedImages();
-            self->setModelLoadingProgress(0.0);
-            self->setModelLoading(false);
-            self->setModelBeingLoaded(std::nullopt);
-        },
-        Qt::QueuedConnection);
-}
+    postTo(this, [](ChatViewModel& model) {
+        if (model.m_isLoading) {
+            model.m_isLoading = false;
+            Q_EMIT model.isLoadingChanged();
+        }
+        if (!model.m_attachedImages.isEmpty())
+            model.clearAttachedImages();
+        model.setModelLoadingStatus(QString());
+        model.setModelLoadingProgress(0.0);
+        model.setModelLoading(false);
+        model.setModelBeingLoaded(std::nullopt);
+    });
+}
